The test IdleConnectionsThatFillAServiceGiveWay passes as soon as vsanctl exits with 0, even if switchd has closed none of the 256 idle connections. It would therefore miss a service that was never full, and one that made room by dropping every connection. The test should pass only when vsanctl is served, some idle connections have ended since they were opened, and others remain open.

The test opens 256 connections to vsan-manager, runs vsanctl up to 30 times until its exit code is 0, and then checks only that code. The comment on the loop says that it runs until an idle connection has given way, but nothing looks at the connections. An exit code of 0 proves that vsanctl was served. It does not prove that a place had to be freed for it.

Two wrong behaviours pass for this reason. If the service has room for more than 256 connections, vsanctl succeeds on the first try, `code` is 0 and the test passes with all 256 connections still open. If switchd closes all 256 at once to make room, `code` is also 0 and the test passes again. The header of the message server describes something narrower: when all places are taken, the peer that holds most of them loses one, and among equals an idle connection gives way.

The evidence is already in the test's own hands, because it holds the client end of each connection. Nothing is sent on these connections, so I expect no answer on them, and a non-blocking `recv` tells the two states apart. It returns 0 once switchd has closed its end, and -1 while the connection is open and idle. `MSG_DONTWAIT` matters here, since a plain `recv` on a connection that is still open would block the test. I prefer this to searching the log, because I would have to check first whether switchd writes a line when a connection gives way, and the test would then depend on its wording.

I count the closed connections once before the first vsanctl run and once after the loop, and require the second count to be higher. Requiring only that the final count is above 0 would be weaker, because a connection that was already refused while the test was opening them would satisfy it. I also do not require exactly one closed connection: vsanctl may need more than one connection, and several tries may be made, so an exact number would tie the test to details that it is not about. The upper bound is that fewer than all of them are closed. This also catches the case where the connections merely reached the general idle limit, which is 60 seconds by default, whereas a connection may give way after 5 seconds.

With the present check, exit code 0 and 256 open connections is a pass. With the new checks the counts are 0 and 0, so the test fails. If one connection gives way, the counts are 0 and 1, and the test passes. If all are dropped, the second count is 256, which is not below 256, so the test fails. The check of the exit code stays as it is, and so do the number of tries and the pause between them. The loop's comment has to change, because the loop itself only waits until vsanctl is served.

@@ -50,6 +50,19 @@
     return fd;
   }
   size_t times_in_log(const std::string &words) const { return times_in(file_text(log()), words); }
+  // How many of these idle connections switchd has closed.
+  static size_t closed_by_switchd(const std::vector<int> &fds) {
+    size_t closed = 0;
+    for (const int fd : fds) {
+      char byte = 0;
+      // Nothing was asked, so no answer is due: 0 is the end of the connection, and one that is still open gives -1
+      // at once.
+      if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) == 0) {
+        ++closed;
+      }
+    }
+    return closed;
+  }
 };
 
 TEST_F(OutOfDescriptors, ItWaitsSaysSoOnceAndServesWhenThereAreSomeAgain) {
@@ -95,14 +108,20 @@
   for (int i = 0; i < 256; ++i) {
     fds.push_back(connect_to("vsan-manager"));
   }
+  // Connections that were refused at once, if any, have not given way to vsanctl.
+  const size_t closed_before = closed_by_switchd(fds);
   int code = -1;
-  // Tries vsanctl up to 30 times, half a second apart, about 15 seconds, until an idle connection
-  // has given way.
+  // Tries vsanctl up to 30 times, half a second apart, about 15 seconds, until it is served.
   for (int i = 0; i < 30 && code != 0; ++i) {
     code = run_program(VSANCTL, {"--run-dir", run_dir(), "show", "vsan"}).code;
     usleep(code == 0 ? 0 : 500000);
   }
   EXPECT_EQ(code, 0) << file_text(log());
+  const size_t closed_after = closed_by_switchd(fds);
+  // Without this, a service that was never full would pass too.
+  EXPECT_GT(closed_after, closed_before) << "no idle connection gave way\n" << file_text(log());
+  // Room for vsanctl is no reason to close all the others.
+  EXPECT_LT(closed_after, fds.size()) << "every idle connection was closed\n" << file_text(log());
   for (const int fd : fds) {
     close(fd);
   }
